The word-sense lexicon looks its context rows up by the first and last letter of a word's text, but the lexicon tests check nothing about that lookup directly. If a row's key is too narrow, the row is silently never tried, and only a sense case that happens to use that row would notice. We want the tests to check how a key admits a text, that the lookup gives the admitted rows in row order, and that no row holding for a tested word is missing from its lookup, including under other tags and in capitals.

The guard test over the lexicon counts the rows, checks that every change string is well formed, and pins the place of the unknown-word row at 105. The context rows carry more than a change and a message flag, though. Each has a predicate, `holds`, and a `key`, which says what bytes the text may begin and end with. The loop reads `change` and `unknown_word_message` and never looks at either of those two members.

The header states a contract between them: `holds` is never true for a word whose text the key refuses, so the rows can be looked up by key. `ForEachCandidateRow` relies on it. Predicate and key are two separate statements about the same text, so they can drift apart. If someone adds an alternative to a row's text test and forgets its first letter in the key, the row is skipped for the new word. Nothing crashes and no message appears; the sense is just missing.

The parameterised cases catch such a slip only by luck. `GivesTheWordItsSense` compares the class bits of one target word after the row has run. If a row is lost for some other word of the sentence, or sets a flag or tag instead of a class bit, that comparison passes. Even when it fails, it shows wrong bits and not the reason, which is that the lookup never offered the row.

I split the contract into three checks: what a single key admits, whether the lookup agrees with the keys, and whether the predicates agree with the lookup. Each failure then points at one layer. A single end-to-end test would mix them up, and the existing sense cases already play that part.

For the first check I use hand-written `TextKey` values, so that the expectations do not depend on the contents of the lexicon. With the key `{"d", "g"}`, the text "dog" is admitted and so is "DOG", because case is folded. "dot" is refused for its last byte and "hog" for its first. A `nullptr` on one side leaves that side open, so `{"d", nullptr}` admits "dot" and still refuses "hot".

The less obvious rule concerns bytes that are not letters. Any such byte in a key's list stands for all of them, so `{"1", nullptr}` has to admit "&c" and refuse "dc". Somebody reading the key as a plain character set would expect the opposite for "&c", so it deserves a case of its own. I leave bytes from 0x80 out of these cases, because the header only says that letters are told apart and I do not want to settle by test how those bytes are classed.

For the second check I compare two lists: the rows that `ForEachCandidateRow` visits, and the rows for which `KeyAdmits` says yes when every context row is asked in turn. Comparing whole vectors covers missing rows, extra rows, duplicates and order at once. Order matters because the context rows run in their order, as the header says.

Only the two end bytes count in a key, so a small sweep covers the ground well. I take the 26 small letters, two capitals, a digit and an ampersand as first and as last byte, with an "e" between them. That makes 900 short texts, each checked against the context rows in memory, which is cheap. A few direct comparisons go with it: "LOBBY", "lobby" and "lucky" must give the same rows, and so must "7th" and "&th".

The third check is the one that guards against drift. For every word of a built sentence I evaluate `holds` of every context row, with the word after it as the second argument, and require each row that holds to be among the word's candidates. I skip delimiters by their `kind`, since the question is about words. I search the candidates with `std::find` and not with a binary search, so that a fault in the order is reported by the order test and does not show up here as a false absence.

That check goes into `GivesTheWordItsSense` before the row runs, so every sentence of the table serves as input without new data. Take "would/x like/V .": today the test asks only whether "like" ends with "E2:10 E3:21". With the check, any row that holds for "would" or for "like" must also be found through its key, and a failure names the row and the word. The comparison of bits stays as it is.

A check that quantifies over holding rows can pass because none hold. The helper therefore returns how many times a row held. In the table test I ignore that number, because some of those sentences exist for plain entries only. In `ContextRowsSetTagsFlagsAndNumbers` I require it to be above zero, since that sentence is made of words that context rows act on.

The existing sentences mostly give each word the tag under which its row fires. A predicate that also accepts another tag would never be tried there. So I add a sweep that takes twenty words from the cases and strings them together under eight tags, once as written and once in capitals, which gives sixteen sentences. I do not assert which rows hold, because that would copy the lexicon into the test; only the containment is required, with a nonzero total over all sentences.

The unknown-word row gets a check of its own. The present test shows that "b&b" and "%s%n" are both reported, so the key of row 105 must admit both texts, although one begins with a letter and the other with a percent sign. I assert that the row appears exactly once among the candidates of each. Since the number 105 is now needed in two places, it becomes a named constant carrying the comment that explains the position, and the guard test compares against that constant with the same value.

Two things I deliberately leave alone. I do not assert that the keys are narrow, because a key that admits too much costs time and not correctness. I also do not claim that the third check proves the contract for every possible word: it covers the sentences in this file, and a new row still needs a case here to be exercised. The guard test also gains an assertion that every row has a predicate, since the helper calls it unconditionally. None of this needs anything beyond the declarations the test already includes, plus three standard headers.

@@ -1,7 +1,11 @@
 // The word-sense lexicon: its rows, the plain entries and the context rows,
-// and the unknown-word message.
+// the keys by which the context rows are looked up, and the unknown-word
+// message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +24,55 @@
   int n = 1;
   for (const char* p = list; *p != '\0'; ++p) n += *p == '|';
   return n;
+}
+
+// The context row of the message: after the black Friday row, before b&b and
+// the abbreviations.
+constexpr std::size_t kUnknownWordRow = 105;
+
+// A word record with this text and nothing else.
+in_word TextRecord(const std::string& text) {
+  in_word w{};
+  std::strncpy(w.text, text.c_str(), sizeof w.text - 1);
+  w.len = static_cast<std::int16_t>(std::strlen(w.text));
+  return w;
+}
+
+// The context rows that the lookup gives for w, in the order it gives them.
+std::vector<std::size_t> CandidateRows(const in_word& w) {
+  std::vector<std::size_t> rows;
+  qx::rules::word_sense::ForEachCandidateRow(w, [&rows](std::size_t row) { rows.push_back(row); });
+  return rows;
+}
+
+// The context rows whose key admits w, each key asked in turn.
+std::vector<std::size_t> AdmittedRows(const in_word& w) {
+  const auto context = qx::rules::word_sense::ContextRows();
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < context.size(); ++row) {
+    if (qx::rules::word_sense::KeyAdmits(context[row].key, w)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every context row that holds for a word of the sentence must be among the
+// candidates of that word: the lookup would pass over it otherwise. Returns
+// how many times a row held.
+int CheckHoldingRows(const CParser& parser) {
+  const auto context = qx::rules::word_sense::ContextRows();
+  int held = 0;
+  for (short i = 0; i < parser.count; ++i) {
+    in_word* w = parser.words[i];
+    if (w->kind != 'W') continue;
+    const std::vector<std::size_t> rows = CandidateRows(*w);
+    for (std::size_t row = 0; row < context.size(); ++row) {
+      if (!context[row].holds(w, qx::rules::sense::After(w))) continue;
+      ++held;
+      EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+          << "row " << row << " holds for " << w->text << " but its key refuses the text";
+    }
+  }
+  return held;
 }
 
 // Transcription guard: the lexicon's row counts; every change is well formed.
@@ -38,13 +91,60 @@
   int messages = 0;
   for (std::size_t i = 0; i < context.size(); ++i) {
     EXPECT_TRUE(qx::rules::sense::ChangeIsValid(context[i].change)) << i;
+    ASSERT_TRUE(context[i].holds != nullptr) << i;
     if (context[i].unknown_word_message) {
       ++messages;
-      EXPECT_EQ(i, 105u);  // after the black Friday row, before b&b and the abbreviations
+      EXPECT_EQ(i, kUnknownWordRow);
     }
   }
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(g_word_rules[kWordSenseRow].action, 76);
+}
+
+// A key reads the first and the last byte of the text, capitals as small
+// letters; a byte that is no letter stands for all that are none.
+TEST(WordSenseKeys, AdmitByFirstAndLastByte) {
+  struct KeyCase {
+    qx::rules::word_sense::TextKey key;
+    const char* text;
+    bool admits;
+  };
+  const KeyCase cases[] = {
+      {{"d", "g"}, "dog", true},
+      {{"d", "g"}, "DOG", true},
+      {{"d", "g"}, "dot", false},
+      {{"d", "g"}, "hog", false},
+      {{"dh", "gt"}, "hot", true},
+      {{"d", nullptr}, "dot", true},
+      {{"d", nullptr}, "hot", false},
+      {{nullptr, "g"}, "hog", true},
+      {{nullptr, "g"}, "hot", false},
+      {{"1", nullptr}, "&c", true},
+      {{"1", nullptr}, "dc", false},
+      {qx::rules::word_sense::kAnyText, "%s%n", true},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(qx::rules::word_sense::KeyAdmits(c.key, TextRecord(c.text)), c.admits)
+        << c.key.firsts << " / " << c.key.lasts << " / " << c.text;
+  }
+}
+
+TEST(WordSenseKeys, LookupGivesTheAdmittedRowsInOrder) {
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyzAZ7&";
+  for (char first : bytes) {
+    for (char last : bytes) {
+      const std::string text = {first, 'e', last};
+      const in_word w = TextRecord(text);
+      EXPECT_EQ(CandidateRows(w), AdmittedRows(w)) << text;
+    }
+  }
+}
+
+TEST(WordSenseKeys, CaseAndInnerBytesDoNotChangeTheLookup) {
+  const std::vector<std::size_t> lobby = CandidateRows(TextRecord("lobby"));
+  EXPECT_EQ(CandidateRows(TextRecord("LOBBY")), lobby);
+  EXPECT_EQ(CandidateRows(TextRecord("lucky")), lobby);
+  EXPECT_EQ(CandidateRows(TextRecord("7th")), CandidateRows(TextRecord("&th")));
 }
 
 struct SenseCase {
@@ -62,6 +162,7 @@
 TEST_P(WordSense, GivesTheWordItsSense) {
   const SenseCase& c = GetParam();
   Sentence(c.words);
+  CheckHoldingRows(parser_);
   RunWordRow(kWordSenseRow);
   EXPECT_EQ(Bits(Word(c.target)), c.bits);
 }
@@ -112,6 +213,7 @@
 TEST_F(WordRuleTest, ContextRowsSetTagsFlagsAndNumbers) {
   Sentence(
       "Nice/A nice/A you/N all/s sleepwalked/E spring/N tasty/A b&b/# u.s.a./# Tuesday/N,+time prize/N .");
+  EXPECT_GT(CheckHoldingRows(parser_), 0);
   RunWordRow(kWordSenseRow);
   EXPECT_EQ(parser_.words[1]->tag, 'N');
   EXPECT_EQ(parser_.words[2]->prev_tag, 'A');
@@ -128,6 +230,31 @@
   EXPECT_EQ(parser_.tags[1], 'N');
 }
 
+// The cases give most words the tag their row asks for. Here the same words
+// stand under other tags too, as written and in capitals: whichever rows
+// hold then, the lookup must give them.
+TEST_F(WordRuleTest, HoldingRowsAreLookedUpUnderOtherTagsAndInCapitals) {
+  const std::vector<std::string> texts = {"would", "like",  "dates",  "from",   "scores", "of",    "well",
+                                          "disposed", "black", "Friday", "humour", "Nice", "b&b",   "u.s.a.",
+                                          "race",  "grand", "bucks",  "Mexico", "Tuesday", "prize"};
+  const std::string tags = "NVADEI#?";
+  int held = 0;
+  for (char tag : tags) {
+    std::string written;
+    for (const std::string& text : texts) written += text + '/' + tag + ' ';
+    written += '.';
+    std::string capitals = written;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    Sentence(written);
+    held += CheckHoldingRows(parser_);
+    Sentence(capitals);
+    held += CheckHoldingRows(parser_);
+  }
+  EXPECT_GT(held, 0);
+}
+
 TEST_F(WordRuleTest, WellDisposedGivesDisposedReadingA) {
   Sentence("well/D disposed/A .");
   RunWordRow(kWordSenseRow);
@@ -171,6 +298,11 @@
   Sentence("b&b/? %s%n/# .");
   RunWordRow(kWordSenseRow);
   EXPECT_EQ(io_.out(), "Unknown word: b&b.\nUnknown word: %s%n.\n");
+  // The message's row is looked up for both, letter or not at the front.
+  for (const char* text : {"b&b", "%s%n"}) {
+    const std::vector<std::size_t> rows = CandidateRows(TextRecord(text));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kUnknownWordRow), 1) << text;
+  }
   EXPECT_EQ(Word("b&b")->tag, 'A');
 }
 
